The tests for a termination request raise only SIGTERM, although SIGINT and SIGHUP are meant to end the session in the same way. They also always have a box or the high-score screen open, leave the name prompt untouched, and check no error that comes after the signal. A regression in any of these would lose a player's scores or hold the process unnoticed. Please cover all three signals in every situation, including a window with nothing open and a half-typed name, and check that a later error goes to standard error.

The parameterised test opens something on the game's window, raises a signal from inside the running message loop and expects the loop to end. What varies between cases is TOpen, the saved name and the saved points. The signal does not vary: the timer callback in OpenThenSignal calls std::raise(SIGTERM) whatever the case is, and TSignalCase has no field for anything else.

TApplication promises more than that. EndSessionOnTerminationRequests makes SIGTERM, SIGINT and SIGHUP end the session the way Exit does, closes an input box as if its close button had been pressed, and sends later error boxes to standard error only. A Ctrl+C in the terminal and a lost terminal are at least as common as a service stop, so two of the three signals have no case here.

The first step is therefore to make the signal part of the case. TSignalCase gets an int field named Signal next to Open, and OpenThenSignal takes the number as a second argument and passes it to std::raise. With the present lines, dropping SIGINT from the set of handled signals would leave all three cases green, because none of them raises it. With the new lines, the case InterruptWithNothingOpen raises SIGINT, and a missing handler would end the test process on the spot, which is a plain failure.

The name prompt hides a second gap. The NamePrompt case raises the signal as soon as the QInputDialog is the active modal widget, without touching its text. If the dialog happens to be prefilled with the default name, accepting it and cancelling it give the same saved entry. So the case cannot tell whether the prompt is closed or confirmed, although the contract says it is closed.

HalfTypedName separates the two. Once the prompt is on screen, the callback sets its text to "Unfinished" and then raises the signal. The score is 77 as before and the expected name is still ">>!!!<<". If the shutdown path accepted the dialog, place 1 would hold "Unfinished" with 77 points instead, and the name comparison would fail. Under the present lines that mistake could go through, since nothing is ever typed.

The third gap is the plainest state of all: the window is up and nothing has been opened. NothingOpen only enters a score of 111 under the name "Idle" and leaves the screen alone. It probably takes much the same route through the loop as the high-score screen, but it is the state most players leave the game in, and it costs one switch label and one InsertHighScore call.

With five situations, the nested conditional that computes shown becomes hard to read. It already ends in a bare true that covers the high-score screen by default, and a new box added later would fall into that branch silently. I move the decision into a small function, IsOnScreen, with a switch over TOpen. Both prompt situations wait for a QInputDialog, ErrorBox waits for a QMessageBox, and the two situations without a modal widget are ready at the first tick, as the high-score screen is today.

The existing rule about raising once has to survive this. The same signal a second time ends the program at once, and a box stays open until the loop has heard of the first signal, so the timer must be stopped before the raise. The new callback keeps poll_.stop() as its first action, and both the typing and the raise come after it. Setting the text cannot meet a null pointer, because IsOnScreen has just confirmed in the same callback that the modal widget is a QInputDialog.

The last gap is what happens after the loop has returned. A save that fails at shutdown must not open a box, because nobody is there to close it. After exec() I check TerminationRequested() and ErrorBoxesUnattended(), then run a handler that throws "Save failed". The error box text adds a full stop because 'd' sorts after '.', so the captured output must contain "Lumaro: Save failed.\n". That is the same form as the "Lumaro: Disk full.\n" line that the ErrorBox case already expects.

The check on ErrorBoxesUnattended() has to be an ASSERT rather than an EXPECT. If the signal had not switched the boxes off, the throwing handler would open a real modal box and the test would sit there. Stopping first gives a direct message instead. TearDown can still follow, since the capture of standard error is still active at that point.

For the list of cases I considered testing::Combine over signals and situations. It would be shorter, but the saved name and points belong to the situation, and the generated names would change. Keeping an explicit list leaves NamePromptEntersTheDefault, ErrorBox and HighScoreScreen with the names they have now, in case a test filter refers to them. The SIGINT cases begin with Interrupt and the SIGHUP cases with Hangup, so a failure says which signal went wrong. Three signals times five situations make fifteen cases.

Two conditions of the environment matter. SIGHUP is a POSIX signal and not part of standard C++, but on Windows the request is a window message rather than a signal, so this test is probably built only where SIGHUP exists. Also, since a repeated signal is fatal, each case probably already runs in its own process. That still has to be checked in the build, but the present three cases all raise SIGTERM and depend on it just as much as the new ones.

No production code has to change, because every new expectation follows from what the headers of TApplication and the error box state. The comment at the top of the test does need rewording: it speaks of a signal raised while a box or the high-score screen is open, which is no longer the whole story. It should name the three signals, the idle window, the typed text that is discarded and the errors that go to standard error.

@@ -1,7 +1,8 @@
-// A termination signal raised in the game's own process while a box or the
-// high-score screen is open, with the message loop running as in the game:
-// the loop ends, the open prompt enters its default name, and the window's
-// destruction saves the tables.
+// SIGTERM, SIGINT or SIGHUP raised in the game's own process while a box or
+// the high-score screen is open, or with nothing open, and with the message
+// loop running as in the game: the loop ends, an open prompt enters its
+// default name whatever has been typed into it, later errors go to standard
+// error, and the window's destruction saves the tables.
 #include "game/GameState.h"
 #include "scores/CheckHighScore.h"
 #include "scores/THighScoreTables.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-enum class TOpen { NamePrompt, ErrorBox, HighScoreScreen };
+enum class TOpen { NamePrompt, HalfTypedName, ErrorBox, HighScoreScreen, NothingOpen };
 
 struct TSignalCase {
     const char *Name;
+    int Signal;
     TOpen Open;
     // Record 15 of the file: place 1 of the table for seven colours.
     const char *SavedName;
@@ -38,6 +40,24 @@
 };
 
 void PrintTo(const TSignalCase &c, std::ostream *os) { *os << c.Name; }
+
+// A box is on screen once it is the modal widget; the situations without one
+// are ready as soon as the message loop runs.
+bool IsOnScreen(TOpen open)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    switch (open) {
+    case TOpen::NamePrompt:
+    case TOpen::HalfTypedName:
+        return qobject_cast<QInputDialog *>(modal) != nullptr;
+    case TOpen::ErrorBox:
+        return qobject_cast<QMessageBox *>(modal) != nullptr;
+    case TOpen::HighScoreScreen:
+    case TOpen::NothingOpen:
+        return true;
+    }
+    return false;
+}
 
 class SignalInTheGame : public testing::TestWithParam<TSignalCase> {
 protected:
@@ -64,24 +84,26 @@
 
     // Brings the situation about from inside the message loop and raises
     // the signal once it is on screen.
-    void OpenThenSignal(TOpen open)
+    void OpenThenSignal(TOpen open, int signalNumber)
     {
-        QObject::connect(&poll_, &QTimer::timeout, [this, open] {
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool shown = open == TOpen::NamePrompt ? qobject_cast<QInputDialog *>(modal) != nullptr
-                : open == TOpen::ErrorBox                ? qobject_cast<QMessageBox *>(modal) != nullptr
-                                                         : true;
+        QObject::connect(&poll_, &QTimer::timeout, [this, open, signalNumber] {
             // Once only: the box stays open until the loop has heard of the
             // signal, and the same signal a second time ends the process.
-            if (shown) {
+            if (IsOnScreen(open)) {
                 poll_.stop();
-                std::raise(SIGTERM);
+                if (open == TOpen::HalfTypedName) {
+                    // Tells a prompt that is closed from one that is accepted.
+                    auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                    prompt->setTextValue(QStringLiteral("Unfinished"));
+                }
+                std::raise(signalNumber);
             }
         });
         QTimer::singleShot(0, [this, open] {
             poll_.start(10);
             switch (open) {
             case TOpen::NamePrompt:
+            case TOpen::HalfTypedName:
                 // Empty tables: any score makes place 1.
                 HighScoreTable = {};
                 ColourCount = 7;
@@ -96,6 +118,9 @@
                 InsertHighScore(7, 99, "Lee");
                 form_->HighScores1->Click();
                 break;
+            case TOpen::NothingOpen:
+                InsertHighScore(7, 111, "Idle");
+                break;
             }
         });
     }
@@ -108,7 +133,7 @@
 
 TEST_P(SignalInTheGame, EndsTheLoopAndSavesTheTables)
 {
-    OpenThenSignal(GetParam().Open);
+    OpenThenSignal(GetParam().Open, GetParam().Signal);
     QTimer::singleShot(20000, [] {
         ADD_FAILURE() << "the signal did not end the message loop";
         QCoreApplication::exit(1);
@@ -116,7 +141,14 @@
 
     EXPECT_EQ(QApplication::exec(), 0);
     poll_.stop();
+    EXPECT_TRUE(TApplication::TerminationRequested());
+    // Asserted before the error below, which would otherwise wait in a box
+    // that nobody closes.
+    ASSERT_TRUE(ErrorBoxesUnattended());
+    RunHandler([] { throw std::runtime_error("Save failed"); });
     const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find("Lumaro: Save failed.\n"), std::string::npos)
+        << "an error after the signal goes to standard error";
     form_.reset();
     testing::internal::CaptureStderr();
 
@@ -133,9 +165,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, SignalInTheGame,
-    testing::Values(TSignalCase {"NamePromptEntersTheDefault", TOpen::NamePrompt, ">>!!!<<", 77},
-        TSignalCase {"ErrorBox", TOpen::ErrorBox, "Kim", 88},
-        TSignalCase {"HighScoreScreen", TOpen::HighScoreScreen, "Lee", 99}),
+    testing::Values(TSignalCase {"NamePromptEntersTheDefault", SIGTERM, TOpen::NamePrompt, ">>!!!<<", 77},
+        TSignalCase {"HalfTypedNameEntersTheDefault", SIGTERM, TOpen::HalfTypedName, ">>!!!<<", 77},
+        TSignalCase {"ErrorBox", SIGTERM, TOpen::ErrorBox, "Kim", 88},
+        TSignalCase {"HighScoreScreen", SIGTERM, TOpen::HighScoreScreen, "Lee", 99},
+        TSignalCase {"NothingOpen", SIGTERM, TOpen::NothingOpen, "Idle", 111},
+        TSignalCase {"InterruptWithNamePrompt", SIGINT, TOpen::NamePrompt, ">>!!!<<", 77},
+        TSignalCase {"InterruptWithHalfTypedName", SIGINT, TOpen::HalfTypedName, ">>!!!<<", 77},
+        TSignalCase {"InterruptWithErrorBox", SIGINT, TOpen::ErrorBox, "Kim", 88},
+        TSignalCase {"InterruptWithHighScoreScreen", SIGINT, TOpen::HighScoreScreen, "Lee", 99},
+        TSignalCase {"InterruptWithNothingOpen", SIGINT, TOpen::NothingOpen, "Idle", 111},
+        TSignalCase {"HangupWithNamePrompt", SIGHUP, TOpen::NamePrompt, ">>!!!<<", 77},
+        TSignalCase {"HangupWithHalfTypedName", SIGHUP, TOpen::HalfTypedName, ">>!!!<<", 77},
+        TSignalCase {"HangupWithErrorBox", SIGHUP, TOpen::ErrorBox, "Kim", 88},
+        TSignalCase {"HangupWithHighScoreScreen", SIGHUP, TOpen::HighScoreScreen, "Lee", 99},
+        TSignalCase {"HangupWithNothingOpen", SIGHUP, TOpen::NothingOpen, "Idle", 111}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
